In the Legendre moments, the position of each sample in [-1, 1] drifts away from even spacing on very long strokes, because rounding error builds up from point to point. Samples should stay evenly spaced, and the last of several should land on 1, so that coefficients remain comparable.

GetMoments starts t at -1.0f and adds a float step of 2 / (n - 1) after each point. Every addition rounds, and each rounded t feeds the next one, so the error grows with the point count. The powers w that weight p.x and p.y come from that t, so the moments describe samples that are no longer evenly spread. Long strokes are legitimate input, since resampling may produce up to 1 << 22 points.

Take a stroke of 4000001 points, where the step is about 5e-7. Just above -1, floats are 2^-24 apart, so each addition advances t by only 8 of those units, about 4.77e-7. At index 1000000, t should be -0.5, but the running sum gives about -0.523. Deriving t from the index gives -1 + 2 * 1000000 / 4000000, which is -0.5. At the last index the quotient is exactly 2, so t is exactly 1. Three points still get -1, 0 and 1.

Keeping the running sum and making t a double would shrink the drift, but the error would still depend on how many points came before. I prefer computing each position independently, in double, and rounding once to float. A small file-local function suits this, because it can also hold the single-point case: with one point, n - 1 is 0 and the formula would divide zero by zero. Today that point is used at t = -1 before the infinite step matters, so the function returns -1 there. An empty stroke runs no iterations and leaves the moments as Reset made them.

The moment sums stay in float, so their own rounding remains a separate matter. Coefficients of other strokes can shift slightly where the old t was rounded differently, so a test should compare with a tolerance. It should pin down one, two and three points, plus a long stroke whose moments are checked against a double-precision reference. A subclass that overrides GetMoments probably spaces its samples itself, which still has to be checked.

@@ -13,6 +13,21 @@
 
 namespace Scrivio::InkMatch
 {
+
+namespace
+{
+
+// Position in [-1, 1] of one of `count` evenly spread samples. It is derived from the index alone,
+// so no rounding error carries over from sample to sample and the last of several is exactly 1.
+// A single sample sits at -1.
+float SampleParameter(int index, int count)
+{
+    if (count < 2)
+        return -1.0f;
+    return static_cast<float>(-1.0 + 2.0 * index / (count - 1));
+}
+
+} // namespace
 
 LegendreSeries::LegendreSeries(int seriesDegree)
 {
@@ -95,13 +110,12 @@
 {
     Reset();
     const int n = stroke.Length();
-    float t = -1.0f;
     // Points are spread evenly in t by index, not by distance along the stroke: three points get t
-    // = -1, 0, 1. A single point makes the step infinite, but t is advanced only after that point
-    // has been used.
-    const float step = 2.0f / static_cast<float>(n - 1);
-    for (const Vec2& p : stroke)
+    // = -1, 0, 1.
+    for (int k = 0; k < n; ++k)
     {
+        const Vec2& p = stroke[k];
+        const float t = SampleParameter(k, n);
         // w runs through t^0, t^1, ... t^d, which avoids a power call per moment.
         float w = 1.0f;
         for (int i = 0; i <= degree; ++i)
@@ -110,7 +124,6 @@
             yMomentIntegrals[static_cast<std::size_t>(i)] += w * p.y;
             w *= t;
         }
-        t += step;
     }
 }
 
